The GIF reader tests say little about what the reader reports beside the decoded picture. They do not check that opening a file gives the right version, logical screen size, background index and global table size. They do not check that a refused file comes with a reason, or that an oversized image is told apart from a truncated or corrupt one. Users depend on those reasons when a file will not load. Please pin these reports down, including the case where a good image precedes an oversized one. Keep the present checks, and do not tie the tests to the wording of any reason.

The helper `Read` passes a file to `ReadGifMemory` and returns whether the load succeeded, together with a `CPicture`. It gives no `Failure`, so a test that uses it learns that a file was refused but not whether the reader had anything to say about it. The same holds for the direct call `r.Open("/nonexistent/file.gif")`, which checks the returned false and no more.

The reader does promise more than that. Its interface says that a `Failure`, when given, receives the reason of a failed open and of an image that exceeds the limits. It also has `LimitExceeded`, which becomes true once an image asks for more pixels than the limits or the data allow, and accessors for the version, the screen, the background index and the number of global table entries. A regression in any of these would leave the places I am looking at green.

My first step is to let `Read` take an optional `Failure*` that defaults to `nullptr`. Calls with two arguments then compile as they do now and still pass a null pointer, because that is the default of `ReadGifMemory` as well. A second helper with another name would only repeat the same call.

Some facts never reach the picture, though. `LimitExceeded` belongs to `CGifReader`, and so does the difference between an image that decoded and one that was found corrupt. For these I need to call `ReadNextImage` directly, and it has five output parameters. Most of them do not matter here, so a small `ReadStep` function returns just the result and the object as an `ImageStep`. The object starts out null in every step, which means that an object left over from an earlier image cannot be mistaken for a new one.

For the header values I want inputs that expose typical mistakes. A screen of 300 by 2 has a width whose two bytes are 44 and 1, so a reader that took the low byte alone would report 44. The height 65535 is the largest that the 16-bit field can hold, and a signed type of that size would turn it into -1. Width and height differ in each case, so swapping them shows too.

The same cases carry tables of 4, 2 and 256 entries. `BuildGif` writes these as size fields 1, 0 and 7, which covers both ends of the field. The versions "GIF87a" and "GIF89a" must come back as 1 and 2. These files hold no image, so the first `ReadStep` has to return false, and neither a reason nor a limit may be reported for them.

The truncated file is the first neighbour of the oversized case that needs a clear border. Its image claims 10 by 10 pixels and the data ends early, yet `Read` accepts it. Since an exceeded limit makes the load fail as a whole, `LimitExceeded` has to be false here. I check that along with the fact that the first step gives an object. I do not check what a further step returns, because the interface does not spell out where the reader stands after data that was cut off.

Corrupt images are the second neighbour. Today the loop counts the surviving objects in a picture, which shows that a corrupt image is dropped, but not how the reader signals it. The interface says that `ReadNextImage` returns true without an object in that case. With a file of one bad and one good image, the steps should therefore be true with null, true with an object whose second pixel is `kBlue`, and then false at the trailer. `LimitExceeded` stays false, because these images are 2 by 1 pixels and their only fault is in the codes or the code size.

The refused files are three separate checks at present: a wrong version, a header that ends early, and a global table that is cut short. Each one now needs a reason as well, and each should be tried both through `Read` and through `OpenMemory`. Written out separately, that would be the same few statements three times, so I turn the files into a table with a short description each. The bytes stay exactly as they are, and so does the expectation that `Read` returns false.

Take the wrong version "GIF88a" as an example. Under the present lines the test sees false and passes, even if the reader were to leave the user without any explanation. Under the new lines the same file must also leave `failure.Empty()` false, and a reader that forgets to set the reason fails the test. Each attempt gets a fresh `Failure`, because that class keeps its first reason, so a shared one could hide a later omission. The missing file gets the same check through `Open`.

For oversized images I add a test in which a good 2 by 1 image comes first. That order matters, because a load with one usable object is where a reader might be tempted to return success with what it has. The interface says that the load fails as a whole, so `Read` must return false. I leave the contents of the picture after that failure unchecked, because nothing in the interface defines them for this order.

Two sizes are worth having. An image of 60000 by 60000 asks for 3,600,000,000 pixels, well above the limit of 268,435,456 for one image. An image of 65535 by 1000 asks for 65,535,000, which is below that limit but far more than three encoded pixels in a tiny file can account for. The first step must return the good image while `LimitExceeded` is still false and no reason is set. After the second step there is no object, `LimitExceeded` is true and a reason is present. I deliberately do not check the returned value of that second step, as the interface does not say which one a refused image gives.

I only check that a reason exists and never compare its text. The wording is meant for users and may well be improved, and a test that quoted it would break for no good cause. The description at the top of the tests says so. It also has to change because it names the preview test as the one that drives `CGifReader` directly, which is no longer true.

What remains to be confirmed is that `ReadGifMemory` hands its `Failure` on to the reader, and that the refusal for too little data records a reason just as the fixed limit does. Both are probably so, given that the two kinds of refusal share one flag and the parameter has no other purpose. If either check failed, it would point at a gap that a user would notice, since the program would then refuse a file without saying why.

@@ -3,8 +3,10 @@
  * Frames are described as GifFrame values, their indices encoded by LiteralData or code by code
  * with LzwCodeWriter, and BuildGif turns them into a file that Read decodes from memory into a
  * CPicture; one test writes its blocks by hand with Bytes. Pixels are compared as 0xAARRGGBB,
- * where 0 marks one that was not decoded. The preview test drives CGifReader directly, as it needs
- * the raw block and the per-image outputs.
+ * where 0 marks one that was not decoded. CGifReader is driven directly where a test needs more
+ * than the picture holds: the raw preview block, the per-image outputs, the header values, or
+ * whether an image was refused for its size. A failure reason is checked to be there, not for its
+ * wording.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,24 @@
                         kWhite = 0xFFFFFFFF;
 const std::uint32_t kColors4[4] = {kRed, kGreen, kBlue, kWhite};
 
-bool Read(const std::vector<std::uint8_t>& file, CPicture& p) {
-    return ReadGifMemory(file.data(), file.size(), p, nullptr);
+bool Read(const std::vector<std::uint8_t>& file, CPicture& p, Failure* failure = nullptr) {
+    return ReadGifMemory(file.data(), file.size(), p, nullptr, failure);
+}
+
+// What one ReadNextImage call gave. The object starts out null, so one that is set was decoded by
+// this very call.
+struct ImageStep {
+    bool result = false;
+    RefPtr<CImageObject> object;
+};
+
+ImageStep ReadStep(CGifReader& r) {
+    ImageStep s;
+    std::uint8_t cf = 0, imf = 0;
+    std::uint16_t delay = 0;
+    int ti = -1;
+    s.result = r.ReadNextImage(s.object, cf, imf, delay, ti, false, nullptr);
+    return s;
 }
 
 }  // namespace
@@ -81,6 +99,33 @@
             EXPECT_EQ(Px(ObjectDib(p, static_cast<std::size_t>(i)), k % 3, k / 3), want)
                 << "frame " << i << " pixel " << k;
         }
+    }
+}
+
+TEST(GifReader, HeaderValuesAreReportedOnceTheFileIsOpen) {
+    struct Case {
+        const char* version;
+        int number, w, h, background, entries;
+    };
+    // 300 needs both bytes of its field and 65535 is the largest value one can hold. The tables
+    // include the smallest and the largest that the size field can announce.
+    for (const Case& c : {Case{"GIF87a", 1, 300, 2, 3, 4}, Case{"GIF89a", 2, 5, 65535, 0, 2},
+                          Case{"GIF89a", 2, 640, 480, 200, 256}}) {
+        const std::vector<std::uint8_t> table(static_cast<std::size_t>(c.entries) * 3, 0x40);
+        const auto file = BuildGif(c.version, c.w, c.h, table,
+                                   static_cast<std::uint8_t>(c.background), {});
+        CGifReader r;
+        Failure failure;
+        ASSERT_TRUE(r.OpenMemory(file.data(), file.size(), &failure)) << c.w;
+        EXPECT_EQ(r.Version(), c.number) << c.w;
+        EXPECT_EQ(r.ScreenWidth(), c.w);
+        EXPECT_EQ(r.ScreenHeight(), c.h);
+        EXPECT_EQ(r.BackgroundIndex(), c.background) << c.w;
+        EXPECT_EQ(r.GlobalTableEntries(), c.entries) << c.w;
+        // There is no image, which is neither a failure nor an exceeded limit.
+        EXPECT_FALSE(ReadStep(r).result) << c.w;
+        EXPECT_TRUE(failure.Empty()) << failure.Reason();
+        EXPECT_FALSE(r.LimitExceeded()) << c.w;
     }
 }
 
@@ -184,6 +229,14 @@
     EXPECT_GT(decoded, 10);
     EXPECT_LT(decoded, 100);
     for (int i = decoded; i < 100; ++i) EXPECT_EQ(Px(d, i % 10, i / 10), 0u) << i;
+
+    // Data that ends early does not count as an image too large for its file.
+    CGifReader r;
+    ASSERT_TRUE(r.OpenMemory(file.data(), file.size()));
+    const ImageStep cut = ReadStep(r);
+    EXPECT_TRUE(cut.result);
+    EXPECT_TRUE(cut.object);
+    EXPECT_FALSE(r.LimitExceeded());
 }
 
 TEST(GifReader, CorruptImagesAreDroppedAndGoodOnesKept) {
@@ -228,6 +281,20 @@
         // index 2.
         ASSERT_EQ(q.objects.Count(), 2u) << c.what;
         EXPECT_EQ(Px(ObjectDib(q, 1), 1, 0), kBlue) << c.what;
+        // Image by image, the corrupt one is a true result without an object. Being corrupt is not
+        // being too large, so no limit is reported.
+        const auto file = BuildGif("GIF89a", 4, 4, kTable4, 0, {bad, good});
+        CGifReader r;
+        ASSERT_TRUE(r.OpenMemory(file.data(), file.size())) << c.what;
+        const ImageStep first = ReadStep(r);
+        EXPECT_TRUE(first.result) << c.what;
+        EXPECT_FALSE(first.object) << c.what;
+        const ImageStep second = ReadStep(r);
+        EXPECT_TRUE(second.result) << c.what;
+        ASSERT_TRUE(second.object) << c.what;
+        EXPECT_EQ(Px(second.object->Buffer()->Dib(), 1, 0), kBlue) << c.what;
+        EXPECT_FALSE(ReadStep(r).result) << c.what;
+        EXPECT_FALSE(r.LimitExceeded()) << c.what;
     }
 }
 
@@ -305,18 +372,35 @@
 }
 
 TEST(GifReader, OpenFailsOnlyForNonGifsAndEmptyGifsAreEmptyPictures) {
-    CPicture p;
-    // A wrong version, then a file that ends inside the 13-byte header.
-    EXPECT_FALSE(Read({'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0}, p));
-    EXPECT_FALSE(Read({'G', 'I', 'F', '8', '9', 'a', 1, 0}, p));
-    // An announced global table that is cut short.
-    EXPECT_FALSE(Read({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0, 1, 2, 3}, p));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const std::vector<Case> refused = {
+        {"wrong version", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0}},
+        {"end inside the 13-byte header", {'G', 'I', 'F', '8', '9', 'a', 1, 0}},
+        {"announced global table cut short",
+         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0, 1, 2, 3}},
+    };
+    for (const Case& c : refused) {
+        // Each attempt has a Failure of its own, as one keeps the first reason it is given.
+        CPicture p;
+        Failure loading;
+        EXPECT_FALSE(Read(c.file, p, &loading)) << c.what;
+        EXPECT_FALSE(loading.Empty()) << c.what;
+        CGifReader r;
+        Failure opening;
+        EXPECT_FALSE(r.OpenMemory(c.file.data(), c.file.size(), &opening)) << c.what;
+        EXPECT_FALSE(opening.Empty()) << c.what;
+    }
     CPicture e;
     ASSERT_TRUE(Read(BuildGif("GIF89a", 5, 4, kTable4, 0, {}), e));
     EXPECT_EQ(e.objects.Count(), 0u);
     EXPECT_EQ(e.canvasWidth, 5);
     CGifReader r;
-    EXPECT_FALSE(r.Open("/nonexistent/file.gif"));
+    Failure missing;
+    EXPECT_FALSE(r.Open("/nonexistent/file.gif", &missing));
+    EXPECT_FALSE(missing.Empty());
 }
 
 TEST(GifReader, HugeClaimsWithLittleDataFailFast) {
@@ -340,6 +424,39 @@
         // The bound is loose enough for a slow machine, yet catches a reader that spends very long
         // on the claimed size.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    }
+}
+
+TEST(GifReader, OversizedImageAfterAGoodOneFailsTheLoadWithAReason) {
+    GifFrame good;
+    good.width = 2;
+    good.data = LiteralData(2, {1, 2});
+    struct Case {
+        int w, h;
+    };
+    // The first size is beyond the limit for one image. The second is within it, but far beyond
+    // what so small a file can describe.
+    for (const Case& c : {Case{60000, 60000}, Case{65535, 1000}}) {
+        GifFrame huge;
+        huge.width = c.w;
+        huge.height = c.h;
+        huge.data = LiteralData(2, {1, 2, 3});
+        const auto file = BuildGif("GIF89a", 100, 100, kTable4, 0, {good, huge});
+        CPicture p;
+        Failure loading;
+        EXPECT_FALSE(Read(file, p, &loading)) << c.w;
+        EXPECT_FALSE(loading.Empty()) << c.w;
+
+        // The good image still comes out first, with nothing to report until the next one is met.
+        CGifReader r;
+        Failure failure;
+        ASSERT_TRUE(r.OpenMemory(file.data(), file.size(), &failure)) << c.w;
+        EXPECT_TRUE(ReadStep(r).object) << c.w;
+        EXPECT_FALSE(r.LimitExceeded()) << c.w;
+        EXPECT_TRUE(failure.Empty()) << failure.Reason();
+        EXPECT_FALSE(ReadStep(r).object) << c.w;
+        EXPECT_TRUE(r.LimitExceeded()) << c.w;
+        EXPECT_FALSE(failure.Empty()) << c.w;
     }
 }
 
